On the kit page, the row of sample amounts keeps its light-theme bill colours when the page is drawn in the dark theme, so the dark picture shows shades that a dark screen should not have. The amounts should take the shade that fits the theme in use, also when the theme changes while the window is already open. Otherwise the dark picture cannot be used to judge these colours.

The loop over the types 0, 1, 5 and 20 styles each label with applyTextStyle and a TextStyle whose colour is getBillColor(type). That function has a second parameter, isDark, which selects the darker shade and defaults to false. The loop omits it, so the labels get the light-theme shade whatever theme is active. There is a second cause behind the first: applyTextStyle writes the colour into the widget once, so even a correct choice made during construction would be stale after a theme change.

The second cause matters here because the screenshot cases are drawn in more than one theme. ScreenshotCase has an afterThemeChange hook that waits after a change of theme on a window that already exists, so the runner evidently switches the theme without building the page again. Passing isDarkTheme() to getBillColor inside the loop would be the smallest change, but it would only be right for the theme active at construction. applyThemedTextStyle fits better: it takes a function from ThemeData to TextStyle, applies the result immediately and applies it again for each new theme. I move the label into a small function, buildAmountLabel, so that the theme rule is explained in one place and the loop only lists the types.

Take type 0 on a page built in the light theme and then switched to dark. Today the label gets getBillColor(0), which is getBillColor(0, false), and it still has that colour after the switch. With the new lines it starts with getBillColor(0, false), and after the switch the function runs again with theme.isDark() true, so the label gets getBillColor(0, true). For type 5 on a page built directly in the dark theme, the present code gives getBillColor(5, false) and the new code gives getBillColor(5, true). In the light theme both versions ask for the same colour, and the text "-12.50", the size 15 and the bold weight are the same too.

The lambda captures type by value, because it outlives both the loop iteration and the call that creates the label. It reads the darkness from the ThemeData it is given rather than from global state, so it does not depend on when the current theme is updated relative to the notification. The comment above the loop says the text is drawn once for each bill type, but the loop covers four of them, so I word it to match while I am there. If reference pictures are kept for this case, the dark ones probably need to be taken again; that still has to be checked.

A test should pin down the switch rather than just the first drawing: build the page in the light theme, apply the dark one, and expect the label for type 1 to have the colour getBillColor(1, true). Switching back to light should give getBillColor(1, false) again. A page built directly in the dark theme is worth a separate check, since it covers the missing argument on its own.

@@ -30,6 +30,19 @@
 
 namespace {
 
+/// A sample amount in the colour of the given bill type. The theme can change
+/// while the window is open, and getBillColor() has a shade of its own for a
+/// dark theme, so the colour is read again from each new theme instead of
+/// being fixed when the page is built.
+QLabel* buildAmountLabel(int type, QWidget* parent)
+{
+    auto* amount = new QLabel(QStringLiteral("-12.50"), parent);
+    applyThemedTextStyle(amount, [type](const ThemeData& theme) {
+        return TextStyle{getBillColor(type, theme.isDark()), 15, QFont::Bold};
+    });
+    return amount;
+}
+
 /// A page of the kit's controls under an app bar, pushed above a root page
 /// so the bar shows its back control. The bar carries one action of each
 /// kind (the refresh control, an icon, a text), which leave a phone's width
@@ -58,13 +71,10 @@
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(12);
         auto* amounts = new QHBoxLayout;
-        // The same text is drawn once for each bill type, so the labels differ only in the colour
-        // that getBillColor() returns.
-        for (const int type : {0, 1, 5, 20}) {
-            auto* amount = new QLabel(QStringLiteral("-12.50"), body);
-            applyTextStyle(amount, TextStyle{getBillColor(type), 15, QFont::Bold});
-            amounts->addWidget(amount);
-        }
+        // The same text is drawn once for each of these bill types, so the labels differ only in
+        // the colour that getBillColor() returns for the theme in use.
+        for (const int type : {0, 1, 5, 20})
+            amounts->addWidget(buildAmountLabel(type, body));
         column->addLayout(amounts);
         auto* icons = new QHBoxLayout;
         icons->addWidget(buildCircleImage(40, QColor(0xFF3792FA), QString(), Qt::white,
